When a menu picture fails the test's checks for fully opaque, fully clear or white pixels, the failure gives only a true or false. It should also give the position and RGBA values of the first pixel that met the condition, or say that none did, so that a drawing mistake can be located.

The checks for opaque, clear and off-white pixels all reduce an image to the bool that `Tiene` returns. When one of them fails, gtest can only print the expression and the two truth values. That is thin when the failure means that a pixel exists which should not, because whoever fixes the drawing code then has to dump the image to find it. The scan has already met that pixel, but its position and colour are lost in the bool.

I add a helper, `Primero`, which takes the same image and the same kind of condition and returns a short text, and I stream that text into the three expectations. Making `Tiene` return a `testing::AssertionResult` would suit the `EXPECT_FALSE`, but the other two checks compare its result with a bool through `EXPECT_EQ`, so they would have to be reshaped. Each condition becomes a named lambda, so the check and its message cannot drift apart. The lambdas capture nothing and still convert to the plain function pointer. The conditions and expected values stay as they are, so the same pictures pass.

Take a pictogram with an opaque pixel of 255, 255, 249 at x 3, y 7. The minimum of its colour channels is below 250, so the white check fails today and says only that the value is true where false was expected. With the new lines the failure also says "pixel 3,7 is 255 255 249 255", if that is the first such pixel. A pixel of 255, 255, 250 passes before and after. In the opposite case, where a picture should have a fully clear pixel and has none, the message is "no such pixel".

The position comes from the byte offset divided by four, then split by the image width, which matches the row order that `TextureImage` documents: top row first. The second scan costs nothing in a passing run, because gtest evaluates the streamed text only on failure. The check for alpha of at least 64 gets no such text, because it fails only when no pixel matches and there is no position to give. The helper serves only failure messages, so I see no need for a test of its own.

@@ -117,6 +117,19 @@
   return false;
 }
 
+// Tells a failure message where the first pixel that meets que lies, x from the left and y from the
+// top, and its four channels: "pixel 3,7 is 255 255 249 255".
+std::string Primero(const TextureImage& imagen, bool (*que)(const uint8_t* rgba)) {
+  const size_t ancho = static_cast<size_t>(imagen.width);
+  for (size_t i = 0; i < imagen.rgba.size(); i += 4) {
+    if (!que(&imagen.rgba[i])) continue;
+    std::string texto = "pixel " + std::to_string(i / 4 % ancho) + "," + std::to_string(i / 4 / ancho) + " is";
+    for (size_t canal = 0; canal < 4; ++canal) texto += " " + std::to_string(imagen.rgba[i + canal]);
+    return texto;
+  }
+  return "no such pixel";
+}
+
 // Each test draws them all again in its own process, so the checks share one test.
 TEST(TexturasMenuTest, EveryPictureIsRegisteredOnceUnderItsOwnPathOpaqueAndClearWhereItShouldBe) {
   const TexturasMenu& t = TexturasMenu::Get();
@@ -142,12 +155,15 @@
     // Guards against a blank picture. For a translucent one, together with the next check, it
     // means the strongest alpha lies between 64 and 254.
     EXPECT_TRUE(Tiene(*imagen, [](const uint8_t* p) { return p[3] >= 64; }));
-    EXPECT_EQ(Tiene(*imagen, [](const uint8_t* p) { return p[3] == 255; }), d.esperado.opaco);
-    EXPECT_EQ(Tiene(*imagen, [](const uint8_t* p) { return p[3] == 0; }), d.esperado.transparente);
+    const auto opaco = [](const uint8_t* p) { return p[3] == 255; };
+    const auto claro = [](const uint8_t* p) { return p[3] == 0; };
+    EXPECT_EQ(Tiene(*imagen, opaco), d.esperado.opaco) << Primero(*imagen, opaco);
+    EXPECT_EQ(Tiene(*imagen, claro), d.esperado.transparente) << Primero(*imagen, claro);
     if (d.esperado.blanco) {
       // White allows a little slack: an opaque pixel of 255, 255, 250 passes and one of 255, 255,
       // 249 fails. Partly transparent pixels, such as soft edges, are not looked at.
-      EXPECT_FALSE(Tiene(*imagen, [](const uint8_t* p) { return p[3] == 255 && std::min({p[0], p[1], p[2]}) < 250; }));
+      const auto manchado = [](const uint8_t* p) { return p[3] == 255 && std::min({p[0], p[1], p[2]}) < 250; };
+      EXPECT_FALSE(Tiene(*imagen, manchado)) << Primero(*imagen, manchado);
     }
   }
   // Holding the shared pointer keeps the first image alive, so a redrawn one could not turn up at
